Saving a sound assignment can produce an entry that loading does not give back. EncodeSoundEntry writes a negative row as row 0, so the sound turns up on a different event. It also writes rows above 41, volumes below 1 and one-character file names, and loading silently skips these. Saving should give no entry in these cases, under the same limits for row, volume and name length that loading applies. Volumes above 100 must still be stored as 100. The stored format must not change, and loading must accept and skip the same entries as today.

EncodeSoundEntry and DecodeEntry are meant to be two directions of one layout, but they disagree about what a valid entry is. DecodeEntry requires an assignable row, a volume from 1 to 100 and more than 10 characters, which in practice means at least two name codes. EncodeSoundEntry checks that the name is a bare file name and converts to Windows-1252, caps the volume at 100, and writes whatever else it is given. The limits stand on the reading side only.

The worst case comes from the clamp in AppendThreeDigits. A row of -1 becomes 0 there, and row 0 is a real event. EncodeSoundEntry(-1, 50, "a.wav", codec) therefore gives 000050097046119097118 plus the end mark today, which is a perfectly valid entry for a different event. When it is loaded, it assigns a.wav to row 0 and nothing looks wrong. With the new check the same call gives std::nullopt, because IsAssignableRow(-1) is false.

The other cases lose data rather than misplace it. EncodeSoundEntry(3, 0, "a.wav", codec) gives 003000097046119097118 plus the end mark today, and DecodeEntry rejects it because the volume is below 1. Row 50 is written as 050 and rejected for its row. A file called just "a" gives nine digits, which the length test skips. In each of these cases the caller receives a string and has every reason to believe that the assignment is stored.

I want the limits in one place that both directions ask. IsStorable takes the row, the volume and the number of name codes, and DecodeEntry and EncodeSoundEntry both call it. I could instead copy the conditions into EncodeSoundEntry, but then the two sets could drift apart again, which is exactly the present fault. Another option is to call DecodeEntry on the finished text inside EncodeSoundEntry, but that converts the name twice and hides the rule behind a round trip.

Widening the loader so that it accepts one-character names is also conceivable. I decide against it, because the header documents that an entry of 10 characters or fewer is skipped, and settings that already exist would then load differently. The request is about what gets written, so the reading rule stays and the writing side follows it.

Sharing the name limit works best when it is a count of codes and not a count of characters in the entry. The present test, entry.size() <= 10 || (entry.size() - 6) % 3 != 0, mixes the minimum length with the check for whole fields. I separate the two concerns. TakeField removes one three-digit field from the front of the text and gives nothing when fewer than three characters remain or one of them is not a digit. The loop in DecodeEntry runs until the text is empty, so a leftover of one or two characters makes TakeField fail and the entry is dropped.

I need to be sure that this accepts the same lengths as before. Today the shortest accepted length is 12, since 11 fails the remainder test and 10 or fewer is refused outright. With TakeField, an entry shorter than six characters fails on the row or on the volume. Lengths 6 and 9 give zero codes and one code, which is below kMinNameCodes, and lengths 7, 8, 10 and 11 leave an incomplete field. Length 12 gives two codes and passes, and from there on every multiple of three passes the length rule, as it does now.

The order of the checks in DecodeEntry shifts slightly. An entry with row 050 now has its codes read before IsStorable refuses it, whereas today it is refused before the code loop. The result is std::nullopt either way, and the conversion through codec.DecodeExact still happens only after the limits hold. If the row field is not numeric, TakeField leaves the text where it is and the second call looks at the same characters again. That is harmless, because a missing row already rejects the entry.

The cap on the volume has to stay ahead of the check. Callers may pass more than 100 and get 100 stored, and an existing test expects 041100098046119097118 plus the end mark for row 41 with volume 500. So I compute storedVolume with std::min first and pass that value to IsStorable. If I passed the raw volume, 500 would be refused. Only the lower bound can therefore fail for the volume on the writing side, and a volume of 0 or -5 gives no entry.

Once row and volume are checked before anything is written, the clamp in AppendThreeDigits has no work left. Its callers pass a row from 0 to 41, a volume from 1 to 100, or a name byte from 0 to 255, and all of these fit into three digits. I take the clamp out, because it is what turns a wrong row into a plausible one, and state the expected range in a comment. std::min still needs the algorithm header, and std::size_t in the new constants calls for cstddef. The comments that mention ThreeDigits, the length test and the clamped row need new wording too.

For callers, the visible difference is that EncodeSoundEntry returns nothing in more cases. The settings codec already tests the returned optional before it uses the entry, so it probably just leaves such an assignment out, as it does for a name that cannot be converted. The header comment on EncodeSoundEntry gives only unsuitable names as the reason for an empty result. It could mention row, volume and name length in a later change, but the signature and the type stay as they are.

Tests should pin the limits on both sides. Encoding should give std::nullopt for rows -1 and 42, for volumes 0 and -5, and for the name "a", while rows 0 and 41, volume 1 and a two-character name should still encode and decode back to the same values. For decoding, entries of 9, 10, 11 and 12 digits are worth having as cases, so that the move from the length test to TakeField is held in place. The existing expectation for volume 500 already covers the cap.

@@ -1,12 +1,14 @@
 /*
  * Converts sound assignments between table rows and the stored digit text. DecodeSoundEntries
  * splits text at end marks and lets DecodeEntry check each piece, and EncodeSoundEntry writes the
- * same layout. ThreeDigits and AppendThreeDigits are the field reader and writer that both
- * directions share. The last two functions build the missing-file message and test for the file.
+ * same layout. TakeField and AppendThreeDigits are the field reader and writer, and IsStorable
+ * holds the limits that both directions share. The last two functions build the missing-file
+ * message and test for the file.
  */
 #include "sound/SoundEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -18,43 +20,57 @@
 
 namespace {
 
-// A field of exactly three decimal digits (no blank, no sign).
-std::optional<int> ThreeDigits(std::string_view field) {
-    if (field.size() != 3)
+// An entry is a row field, a volume field and one code field for each character of the name.
+constexpr std::size_t kFieldDigits = 3;
+constexpr std::size_t kMinNameCodes = 2; // an entry with a one-character name is skipped
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
+
+// The limits of an entry in both directions: DecodeEntry skips what fails here, and
+// EncodeSoundEntry does not write it. The name itself is checked apart from this.
+bool IsStorable(int row, int volume, std::size_t nameCodes) {
+    return IsAssignableRow(row) && volume >= kMinVolume && volume <= kMaxVolume &&
+           nameCodes >= kMinNameCodes;
+}
+
+// Takes one field of exactly three decimal digits (no blank, no sign) off the front of `rest`.
+// Gives nothing, and leaves `rest` alone, when it does not start with such a field.
+std::optional<int> TakeField(std::string_view& rest) {
+    if (rest.size() < kFieldDigits)
         return std::nullopt;
     int value = 0;
-    for (const char c : field) {
+    for (const char c : rest.substr(0, kFieldDigits)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(kFieldDigits);
     return value;
 }
 
-void AppendThreeDigits(std::string& out, int value) {
-    const int v = std::clamp(value, 0, 999);
+// Writes one field. `v` must lie in 0..999: rows and volumes have passed IsStorable before they
+// come here, and a code is a single byte.
+void AppendThreeDigits(std::string& out, int v) {
     out += static_cast<char>('0' + v / 100);
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
 }
 
 std::optional<StoredSoundEntry> DecodeEntry(std::string_view entry, Cp1252Codec& codec) {
-    // An entry is six digits of row and volume followed by whole three-digit codes. Requiring more
-    // than 10 characters means at least two codes, so an entry with a one-character name (9
-    // characters) is skipped.
-    if (entry.size() <= 10 || (entry.size() - 6) % 3 != 0)
+    const auto row = TakeField(entry);
+    const auto volume = TakeField(entry);
+    if (!row || !volume)
         return std::nullopt;
-    const auto row = ThreeDigits(entry.substr(0, 3));
-    const auto volume = ThreeDigits(entry.substr(3, 3));
-    if (!row || !volume || !IsAssignableRow(*row) || *volume < 1 || *volume > 100)
-        return std::nullopt;
+    // The rest must be whole code fields: one or two characters left over make TakeField fail.
     std::vector<std::uint8_t> codes;
-    for (std::size_t p = 6; p < entry.size(); p += 3) {
-        const auto code = ThreeDigits(entry.substr(p, 3));
+    while (!entry.empty()) {
+        const auto code = TakeField(entry);
         if (!code || *code > 255)
             return std::nullopt;
         codes.push_back(static_cast<std::uint8_t>(*code));
     }
+    if (!IsStorable(*row, *volume, codes.size()))
+        return std::nullopt;
     // An entry whose codes give no name, or whose name is not bare, is dropped as a whole rather
     // than shortened.
     std::optional<std::string> name = codec.DecodeExact(codes);
@@ -69,7 +85,7 @@
     std::vector<StoredSoundEntry> entries;
     std::size_t start = 0;
     // Each search starts one past the previous end mark. Text after the last mark never forms an
-    // entry, and an empty piece between two marks fails the length test.
+    // entry, and an empty piece between two marks has no row field and is skipped.
     for (std::size_t end = text.find(kSoundEntryEnd); end != std::string_view::npos;
          end = text.find(kSoundEntryEnd, start)) {
         if (auto entry = DecodeEntry(text.substr(start, end - start), codec))
@@ -87,11 +103,14 @@
     const std::optional<std::string> bytes = codec.EncodeExact(fileName);
     if (!bytes)
         return std::nullopt;
+    // The volume is capped first, so 150 is written as 100. Whatever else breaks the limits is
+    // refused: DecodeSoundEntries would skip the entry, and a row must not turn into another one.
+    const int storedVolume = std::min(volume, kMaxVolume);
+    if (!IsStorable(row, storedVolume, bytes->size()))
+        return std::nullopt;
     std::string out;
     AppendThreeDigits(out, row);
-    // The row is only clamped into 0..999 by AppendThreeDigits, while the volume is capped at 100
-    // first, so 150 is written as 100.
-    AppendThreeDigits(out, std::min(volume, 100));
+    AppendThreeDigits(out, storedVolume);
     for (const char c : *bytes)
         AppendThreeDigits(out, static_cast<std::uint8_t>(c));
     out += kSoundEntryEnd;
